The board's table code repeats itself. Several searches spell out the same numbered scan by hand, two of them also repeat the same either-order pair comparison, and the view tables for lines and faces are filled by two copies of one nested loop. Array reads are buried in index casts, which some places write and others leave out. A fix to one copy can easily miss its twin. Please state each of these ideas once, so that the lookups read as what they look for. Results, not-found values, exceptions and the public functions must stay as they are.

This code is correct as far as I can read it, so the need is about form and not about a fault. Four mechanical ideas are written out again wherever they are needed: reading an array with an int index, scanning numbers for the first that fits, comparing two pairs in either order, and following an element through the views. Each copy is small, but together they hide the part of each function that is specific to it.

The scan is the most frequent after the array reads. `vertexOf`, `vertexIndex`, `tetrahedronOf` and `turnFace` each have a for loop that returns the first number that fits. `lineBetween` does the same job with `std::find_if` over iterators, then subtracts `ends.begin()` to get back to a line number. A reader has to work out five times that the shape is the same and that only the test differs.

The not-found values look different but follow one rule. The vertex and tetrahedron searches start at 0 and fail with -1. The line and face searches start at 1 and fail with 0. In both cases the failure value is the number just before the first candidate. So a helper `firstMatch` that takes the first number, the count and a predicate can return `first - 1` on failure, and no caller has to pass a separate sentinel. `vertexIndex` is the exception because it throws, so it tests for a negative result and throws the same `std::invalid_argument` with the same text.

I considered building the shared search on iterators, since `lineBetween` already does that. It fits badly, because the faces and tetrahedra are not searched by stored entries. `turnFace` computes `faceVertices` for each candidate number, and `tetrahedronOf` builds a line list for each one. The number is what all five searches have in common, so the helper counts numbers and leaves the predicate to fetch whatever it needs.

The pair comparison occurs in `vertexOf` on two `Corner` values and in `lineBetween` on two vertex indexes. The expression has four comparisons, and a swapped name in it would be easy to overlook. A small template `samePair` serves both types. The pairs (D,F) and (F,D) still both find E, and V with N still gives -1: no vertex satisfies the predicate, and `first - 1` with `first` equal to 0 is -1.

The start position in `lineBetween` needs care. Entry 0 of the line table is unused and value-initialised, so both of its ends are vertex 0. Asking for `lineBetween(0, 0)` today begins at `ends.begin() + 1`, so it skips that entry and can only report 0 by finding nothing. With `firstMatch(1, kLines, ...)` the candidates are 1 to `kLines`, entry 0 is still never tested, and the answer is still 0. I keep the comment that explains this, but the remark about the found position is no longer needed.

The index casts are the second kind of noise. These functions contain fourteen `static_cast<size_t>` expressions inside `at` calls, while `faceVertices` and `turned` also pass plain ints to `at` and rely on the implicit conversion. One accessor, `entryAt`, holds the cast and returns a reference to the element. Because it takes the table by reference and deduces its type, a const table yields a const element and a mutable table can be assigned through the result, which `lineEnds` needs when it fills its entries.

The bounds check has to survive, so `entryAt` calls `at` and does not use square brackets. Take an index of -1: today the cast turns it into a very large `size_t` and `at` throws `std::out_of_range`. Through `entryAt` the same conversion happens and the same exception type is thrown. An index one past the end behaves alike under both forms.

In `turned`, the two nested loops differ only in the count, the two tables and the function that performs the turn. I want one template, `fillViews`, that takes exactly those things. Suppose a turn carries element a to b and b to c. For screen number a, the present loops store a, b and c as the real numbers of views 1, 2 and 3, and store a as the screen number of b in view 2. `fillViews` performs the same two assignments and then the same step, so every stored value is the same.

Lines and faces need different step functions. `turnLine` takes only a number and can be passed directly, whereas `turnFace` also needs `celllines`, so a short lambda supplies it. Making `turned` loop over some common element type would be heavier than this, and the layout of `Turn` belongs to the header, which I leave alone. The two tables of each kind have the same type, so one template parameter covers both, and mixing a line table with a face table would fail to compile.

`startgrids` has an inner loop that moves three numbers one slot to the right, with three casts across its two-line assignment. That is a plain copy starting at slot 1, so `std::copy` says it directly, and `<algorithm>` is already in use here. For the last face, whose lines are 34, 35 and 36, the row is 0, 34, 35, 36 in either form, because the destination starts one past the beginning and slot 0 keeps its zero from value initialisation.

The remaining functions change only in how they read tables. `extension` no longer needs its local `all`, because it reads `vertices()` through `entryAt` in both places. Its test for a corner, the skipping of that corner and the sorting of the two lines stay as they are. I leave the distinct-end collection in `faceVertices` alone too, since it appears there once and a shared helper would have a single user.

The helpers belong in the anonymous namespace ahead of their first use, so no header has to change and other files cannot come to depend on them. The form builds its grid from `startgrids` and `extension`, and the play code builds its `Turn` from `turned(startgrids())`, all with the signatures they have now. The searches call `vertices()` or `lineEnds()` once per candidate instead of once per search. Each of those calls only returns a reference to a static table, so with 39 lines at most the cost is negligible.

The existing unit tests already check `lineBetween` for J and M, the tetrahedron line lists, the turns of lines and faces, and the extension of faces, so they guard most of this. The edges I would want pinned are the failures: `lineBetween(0, 0)` gives 0, an unknown vertex name throws `std::invalid_argument`, and `tetrahedronOf` gives -1 for a number that no tetrahedron holds. For `turned`, a useful check is that `lineScreen` and `faceScreen` invert `line` and `face` in each view. All of these hold under the present code as well, so they would show that behaviour is preserved.

@@ -29,6 +29,43 @@
     {17, 29, 30}, {23, 32, 33}, {30, 32, 36}, {36, 38, 39}, {24, 31, 33}, {12, 25, 27},
     {27, 31, 34}, {34, 37, 39}, {11, 26, 27}, {18, 28, 30}, {22, 31, 32}, {34, 35, 36},
 }};
+
+// The entry of `table` at an int number. A number outside the table, a negative one included,
+// throws std::out_of_range.
+template <typename Table>
+auto& entryAt(Table& table, int number) {
+  return table.at(static_cast<size_t>(number));
+}
+
+// The first of the `count` numbers from `first` on that `matches` accepts, or first - 1 when it
+// accepts none: -1 for numbers that start at 0, and 0 for the board's own, which start at 1.
+template <typename Matches>
+int firstMatch(int first, int count, Matches matches) {
+  for (int n = first; n < first + count; ++n) {
+    if (matches(n)) return n;
+  }
+  return first - 1;
+}
+
+// Whether (a, b) and (c, d) are the same pair, in either order.
+template <typename T>
+bool samePair(T a, T b, T c, T d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
+// Fills both view tables of one kind of element, `reals` as [view][screen] = real and `screens` as
+// [view][real] = screen, for the numbers 1 to `count`. `turnOne` turns a real number by a third.
+template <typename Views, typename TurnOne>
+void fillViews(Views& reals, Views& screens, int count, TurnOne turnOne) {
+  for (int n = 1; n <= count; ++n) {
+    int real = n;
+    for (int view = 1; view <= kViews; ++view) {
+      entryAt(entryAt(reals, view), n) = real;
+      entryAt(entryAt(screens, view), real) = n;
+      real = turnOne(real);
+    }
+  }
+}
 
 // The turn of a third about V-N carries the base corners round, D to F to G
 // to D; V and N stay.
@@ -48,18 +85,16 @@
 // Matches the pair in either order, so (D,F) and (F,D) both find E. Returns -1 when no vertex has
 // the pair, as for V with N.
 int vertexOf(Corner a, Corner b) {
-  const auto& all = vertices();
-  for (int i = 0; i < kVertices; ++i) {
-    const Vertex& v = all.at(static_cast<size_t>(i));
-    if ((v.first == a && v.second == b) || (v.first == b && v.second == a)) return i;
-  }
-  return -1;
+  return firstMatch(0, kVertices, [a, b](int i) {
+    const Vertex& v = entryAt(vertices(), i);
+    return samePair(v.first, v.second, a, b);
+  });
 }
 
 // Turns both corners of the vertex's pair and looks the new pair up. For example, A (V,D) becomes
 // (V,F), which is B.
 int turnVertex(int i) {
-  const Vertex& v = vertices().at(static_cast<size_t>(i));
+  const Vertex& v = entryAt(vertices(), i);
   return vertexOf(turnCorner(v.first), turnCorner(v.second));
 }
 
@@ -94,19 +129,18 @@
 // Throws on an unknown name, so a bad letter in kLineEnds or kTetrahedra fails the first time its
 // table is built.
 int vertexIndex(char name) {
-  const auto& all = vertices();
-  for (int i = 0; i < kVertices; ++i) {
-    if (all.at(static_cast<size_t>(i)).name == name) return i;
-  }
-  throw std::invalid_argument(std::string("no vertex ") + name);
+  const int found =
+      firstMatch(0, kVertices, [name](int i) { return entryAt(vertices(), i).name == name; });
+  if (found < 0) throw std::invalid_argument(std::string("no vertex ") + name);
+  return found;
 }
 
 const std::array<Ends, kLines + 1>& lineEnds() {
   static const std::array<Ends, kLines + 1> ends = [] {
     std::array<Ends, kLines + 1> table{};
     for (int line = 1; line <= kLines; ++line) {
-      const char* pair = kLineEnds.at(static_cast<size_t>(line - 1));
-      table.at(static_cast<size_t>(line)) = {vertexIndex(pair[0]), vertexIndex(pair[1])};
+      const char* pair = entryAt(kLineEnds, line - 1);
+      entryAt(table, line) = {vertexIndex(pair[0]), vertexIndex(pair[1])};
     }
     return table;
   }();
@@ -114,18 +148,16 @@
 }
 
 int lineBetween(int a, int b) {
-  const auto& ends = lineEnds();
-  auto joins = [a, b](const Ends& e) {
-    return (e.from == a && e.to == b) || (e.from == b && e.to == a);
-  };
-  // The search starts at index 1 so that the unused entry 0, whose ends are both vertex 0, never
-  // matches. The found position is the line number.
-  auto found = std::find_if(ends.begin() + 1, ends.end(), joins);
-  return found == ends.end() ? 0 : static_cast<int>(found - ends.begin());
+  // The search starts at line 1 so that the unused entry 0, whose ends are both vertex 0, never
+  // matches.
+  return firstMatch(1, kLines, [a, b](int line) {
+    const Ends& e = entryAt(lineEnds(), line);
+    return samePair(e.from, e.to, a, b);
+  });
 }
 
 std::vector<int> tetrahedronLines(int tetrahedron) {
-  std::string corners = kTetrahedra.at(static_cast<size_t>(tetrahedron));
+  std::string corners = entryAt(kTetrahedra, tetrahedron);
   std::vector<int> lines;
   for (size_t i = 0; i < corners.size(); ++i) {
     for (size_t j = i + 1; j < corners.size(); ++j) {
@@ -139,22 +171,18 @@
 // Rebuilds each tetrahedron's line list on every call and scans them in kTetrahedra order. Returns
 // -1 when none holds the line.
 int tetrahedronOf(int line) {
-  for (int t = 0; t < static_cast<int>(kTetrahedra.size()); ++t) {
+  return firstMatch(0, static_cast<int>(kTetrahedra.size()), [line](int t) {
     std::vector<int> lines = tetrahedronLines(t);
-    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return t;
-  }
-  return -1;
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  });
 }
 
 // Copies kFaceLines into the 1-based layout; row 0 and slot 0 of every row stay zero.
 CellLines startgrids() {
   CellLines celllines{};
   for (int face = 1; face <= kFaces; ++face) {
-    const auto& lines = kFaceLines.at(static_cast<size_t>(face - 1));
-    for (int slot = 1; slot <= 3; ++slot) {
-      celllines.at(static_cast<size_t>(face)).at(static_cast<size_t>(slot)) =
-          lines.at(static_cast<size_t>(slot - 1));
-    }
+    const auto& lines = entryAt(kFaceLines, face - 1);
+    std::copy(lines.begin(), lines.end(), entryAt(celllines, face).begin() + 1);
   }
   return celllines;
 }
@@ -164,7 +192,7 @@
 std::array<int, 3> faceVertices(const CellLines& celllines, int face) {
   std::vector<int> ends;
   for (int slot = 1; slot <= 3; ++slot) {
-    const Ends& e = lineEnds().at(static_cast<size_t>(celllines.at(face).at(slot)));
+    const Ends& e = entryAt(lineEnds(), entryAt(entryAt(celllines, face), slot));
     for (int v : {e.from, e.to}) {
       if (std::find(ends.begin(), ends.end(), v) == ends.end()) ends.push_back(v);
     }
@@ -174,7 +202,7 @@
 }
 
 int turnLine(int line) {
-  const Ends& e = lineEnds().at(static_cast<size_t>(line));
+  const Ends& e = entryAt(lineEnds(), line);
   return lineBetween(turnVertex(e.from), turnVertex(e.to));
 }
 
@@ -185,43 +213,28 @@
   std::array<int, 3> corners = faceVertices(celllines, face);
   for (int& v : corners) v = turnVertex(v);
   std::sort(corners.begin(), corners.end());
-  for (int other = 1; other <= kFaces; ++other) {
-    if (faceVertices(celllines, other) == corners) return other;
-  }
-  return 0;
+  return firstMatch(1, kFaces, [&celllines, &corners](int other) {
+    return faceVertices(celllines, other) == corners;
+  });
 }
 
 Turn turned(const CellLines& celllines) {
   Turn t;
-  for (int n = 1; n <= kLines; ++n) {
-    int real = n;
-    for (int view = 1; view <= kViews; ++view) {
-      t.line.at(view).at(n) = real;
-      t.lineScreen.at(view).at(real) = n;
-      real = turnLine(real);
-    }
-  }
-  for (int n = 1; n <= kFaces; ++n) {
-    int real = n;
-    for (int view = 1; view <= kViews; ++view) {
-      t.face.at(view).at(n) = real;
-      t.faceScreen.at(view).at(real) = n;
-      real = turnFace(celllines, real);
-    }
-  }
+  fillViews(t.line, t.lineScreen, kLines, turnLine);
+  fillViews(t.face, t.faceScreen, kFaces,
+            [&celllines](int face) { return turnFace(celllines, face); });
   return t;
 }
 
 std::optional<std::array<int, 2>> extension(const CellLines& celllines, int face) {
-  const auto& all = vertices();
   std::array<int, 3> corners = faceVertices(celllines, face);
   for (int x : corners) {
-    const Vertex& corner = all.at(static_cast<size_t>(x));
+    const Vertex& corner = entryAt(vertices(), x);
     if (!corner.isCorner()) continue;
     std::vector<int> beyond;
     for (int p : corners) {
       if (p == x) continue;
-      Corner far = farCorner(all.at(static_cast<size_t>(p)), corner.first);
+      Corner far = farCorner(entryAt(vertices(), p), corner.first);
       beyond.push_back(lineBetween(p, vertexOf(far, far)));
     }
     std::sort(beyond.begin(), beyond.end());
